The light sample documents are described as having a slide for each light variant and stored version. In fact the flame, underwater and matrix-code lights have no slide in them, although writers for those records already exist. The inspector's test and the fuzzer's seed corpus therefore get no bytes of these records from here.

Please provide a further well-formed sample with slides for these three lights in stored versions 1 and 2, together with a copy cut to half its length that is marked as damaged. The existing `lights.vsd` and `lights-truncated.vsd` must keep their names, contents and order.

`LightSampleDocuments` returns two samples today: `lights.vsd`, and the first half of the same bytes as `lights-truncated.vsd`. Both come from a single call to `LightsDocument`, which takes no argument and fetches its slides from `LightSlides` itself. The set of lights is therefore fixed inside the builder, and whatever `LightSlides` leaves out never reaches any sample made here.

The comment at the top of the file promises a slide for each light variant and stored version, and that promise does not hold. `LightWriter.h` also declares `WriteFlameLight`, `WriteUnderwaterLight` and `WriteMatrixCodeLight`, and `LightSlides` calls none of them. I treat this as a gap in coverage and not merely as a loose comment, because these samples exist to feed the inspector's test and the fuzzer's seed corpus.

The missing records are worth having because their layout really depends on the version. A version 1 flame light stores a `fireSpeed` dword and ends its own fields with two plain links, while version 2 has no such dword and embeds a whole fire section. The underwater light swaps a bare speed dword for an embedded underwater section. The matrix-code light gains a glyph link above version 1. A reader that takes the wrong branch loses its place for the rest of the document, so each light needs a slide in both versions.

The shortest solution is to append six more entries to `LightSlides`. I decide against it, because it changes the bytes and the slide count of `lights.vsd`, and it also moves the point at which the truncated copy is cut. A test may well pin the slides of that document by name or by number, and I have no reason to disturb one. A separate document leaves the existing pair alone and still exercises the new records.

So I give `LightsDocument` a parameter, the slide list, and add a second list named `EffectLightSlides`. The builder already works from a local constant called `slides`, so turning that constant into a const reference parameter leaves the rest of its body as it is. `SlideShowBegin` keeps taking its count from `slides.size()`, which gives 6 for the new list without any second number to maintain.

The alternative of copying the builder for the second document would duplicate the container header, the audio list and the resource record. Those parts have to follow the archive's order exactly, and two copies could drift apart. A parameter with two callers is the smaller and safer step.

For the slide values I move a few fields away from their defaults, so that a misread field has a chance of showing up as a wrong number. The current flame slide sets `flameOffset` to 12 and `hazeStrength` to 45, and it changes a colour and the density of the embedded fire. The first-version slide turns `heatFlag` off and sets `fireSpeed` to 65, a field that only version 1 stores. I keep the amounts moderate, because the readers probably clamp some of them, and a sample marked well formed should not depend on how extreme values are treated.

The underwater light makes a good worked example. At version 1 with `speed` set to 70, the writer emits the section name, the version, the dword 70 and then directly the plain light record. At version 2 the same position holds the embedded underwater section, with amplitude 30 and wavelength 75, before the light record. Under the present code neither sequence occurs in the documents built here; under the new code both occur in one document.

Each new slide takes its light level from `BackgroundLevel`, as the present slides do, so its background link matches the picture that `LightsDocument` stores. The comment above `kBackground` says that every slide's picture points at this link. That wording does not suit the new slides, whose own image links keep the `common_res.dll` defaults. I restate the comment in terms of the light levels and the glass balls' pictures. None of the new slides adds a texture, so their lambdas leave the record parameter unnamed.

The truncated copy needs the same treatment for both documents, so I move it into a small helper, `AppendWithTruncated`, which takes a stem and the full bytes. The arithmetic stays the same: a document of 2001 bytes keeps 1000. The truncated vector must be built before `document` is moved into its sample, because afterwards the source bytes would be gone. The helper keeps that order.

With the stem `lights`, the helper appends `lights.vsd` marked true and then `lights-truncated.vsd` marked false, exactly the names and flags returned now. A second call with the stem `effect-lights` appends the new pair after them. The function therefore returns four samples where it returns two today, and its signature stays the same. `SampleDocuments.cpp` walks the result with a range-based loop, so it picks up the extra pair without any change. Any test that fixes the total number of samples still has to be checked.

The cut copy must be refused for its flag to be right. Half of a non-empty document always ends before the last record is complete, and the archive refuses a read past the end of its bytes. It does not matter which field the cut lands in, so I do not need to choose a special offset for the new document. I also include `<utility>` and `<vector>` directly, since the helper relies on `std::move` and on vectors in its own signature.

A test of this should read `effect-lights.vsd` and find six slides, with the first-version slide following the current one for each light. It could also check that the fire speed of 65 and the underwater speed of 70 come back, because those dwords exist only in version 1. The shortened copy should be refused like the existing one. The bytes of `lights.vsd` should match what the present code builds, since its slide list and the body that writes it do not change.

@@ -1,6 +1,8 @@
 /*
- * Builds one sample document with a slide for each light variant and stored version, plus a copy
- * cut to half its length. LightSlides pairs each slide name with a lambda that writes the light
+ * Builds two sample documents that together hold a slide for each light variant in versions 1 and
+ * 2, plus a copy of each cut to half its length. LightSlides covers the glass ball, the lake and
+ * the water ring; EffectLightSlides covers the flame, underwater and matrix-code lights. Both
+ * lists pair each slide name with a lambda that writes the light
  * record and may add entries to a shared DocResManagerRecord. LightsDocument writes the slide
  * containers in list order and calls each lambda. It then writes the audio list and the resource
  * record last, so any texture a lambda added is stored as well.
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/LightWriter.h"
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPictureWidth = 32, kPictureHeight = 24;
-// Every slide's picture and light level point at this link, and LightsDocument stores the
-// generated BMP under the same key so the reference resolves.
+// Every slide's light level and the glass balls' pictures point at this link, and LightsDocument
+// stores the generated BMP under the same key in each document so the reference resolves.
 const LinkKey kBackground{u"pictures\\harbour.bmp", 71};
 
 picture_scene_writer::LightFields BackgroundLevel()
@@ -42,6 +46,7 @@
     LightWriterFn write;
 };
 
+// The slides of lights.vsd.
 std::vector<LightSlide> LightSlides()
 {
     return {
@@ -108,9 +113,62 @@
     };
 }
 
-std::vector<std::uint8_t> LightsDocument()
-{
-    const std::vector<LightSlide> slides = LightSlides();
+// The slides of effect-lights.vsd: the lights whose own fields embed or link an image effect.
+std::vector<LightSlide> EffectLightSlides()
+{
+    return {
+        {u"Flame", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::FlameLightFields f;
+             f.flameOffset = 12;
+             f.hazeStrength = 45;
+             f.fire.colour1 = 0x20C0FF;
+             f.fire.density = 80;
+             f.light = BackgroundLevel();
+             light_writer::WriteFlameLight(w, f);
+         }},
+        {u"Flame, first version", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::FlameLightFields f;
+             f.version = 1;
+             f.heatFlag = 0;
+             f.fireSpeed = 65; // stored by version 1 only
+             f.light = BackgroundLevel();
+             light_writer::WriteFlameLight(w, f);
+         }},
+        {u"Underwater", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::UnderwaterLightFields f;
+             f.effect.amplitude = 30;
+             f.effect.wavelength = 75;
+             f.light = BackgroundLevel();
+             light_writer::WriteUnderwaterLight(w, f);
+         }},
+        {u"Underwater, first version", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::UnderwaterLightFields f;
+             f.version = 1;
+             f.speed = 70; // takes the place of the embedded effect
+             f.light = BackgroundLevel();
+             light_writer::WriteUnderwaterLight(w, f);
+         }},
+        {u"Matrix code", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::MatrixCodeLightFields f;
+             f.cellSize = 24;
+             f.speed = 35;
+             f.flicker = 1;
+             f.glyphColour = 0x40E080;
+             f.light = BackgroundLevel();
+             light_writer::WriteMatrixCodeLight(w, f);
+         }},
+        {u"Matrix code, first version", [](DocumentWriter& w, DocResManagerRecord&) {
+             light_writer::MatrixCodeLightFields f;
+             f.version = 1;
+             f.transparency = 25;
+             f.light = BackgroundLevel();
+             light_writer::WriteMatrixCodeLight(w, f);
+         }},
+    };
+}
+
+std::vector<std::uint8_t> LightsDocument(const std::vector<LightSlide>& slides)
+{
     DocumentWriter w;
     w.Header().SlideShowBegin(std::int32_t(slides.size()));
     DocResManagerRecord record;
@@ -134,13 +192,23 @@
     return w.Bytes();
 }
 
-} // namespace
-
-std::vector<SampleDocument> LightSampleDocuments()
-{
-    std::vector<std::uint8_t> document = LightsDocument();
+// Appends `document` as <stem>.vsd, then its first half as <stem>-truncated.vsd.
+void AppendWithTruncated(std::vector<SampleDocument>& samples, const std::string& stem,
+                         std::vector<std::uint8_t> document)
+{
     // Halving rounds down, so 2001 bytes would keep 1000, and the cut falls with no regard to
     // record boundaries.
     std::vector<std::uint8_t> truncated(document.begin(), document.begin() + std::ptrdiff_t(document.size() / 2));
-    return {{"lights.vsd", std::move(document), true}, {"lights-truncated.vsd", std::move(truncated), false}};
-}
+    samples.push_back({stem + ".vsd", std::move(document), true});
+    samples.push_back({stem + "-truncated.vsd", std::move(truncated), false});
+}
+
+} // namespace
+
+std::vector<SampleDocument> LightSampleDocuments()
+{
+    std::vector<SampleDocument> samples;
+    AppendWithTruncated(samples, "lights", LightsDocument(LightSlides()));
+    AppendWithTruncated(samples, "effect-lights", LightsDocument(EffectLightSlides()));
+    return samples;
+}
